A condition that compares ROWNUM with a number works on PostgreSQL only in a level with a single SELECT. In a UNION branch, `WHERE ROWNUM <= 3` reaches the server as a window function in WHERE, which it refuses. Two related cases also go wrong. `ROWNUM >= 1 AND ROWNUM <= 3` loses its limit and returns too many rows. `INSERT INTO ... SELECT ROWNUM, x ... WHERE ROWNUM <= 2 ORDER BY x` is wrapped from the INSERT onwards and becomes invalid SQL. The condition should limit the plain SELECT it stands in, including a branch of a set operation, while an ORDER BY after the last branch still orders the whole result.

`rewriteRownum` has two separate paths today. When the level holds exactly one SELECT, the comparisons on ROWNUM are taken out of the WHERE and become a LIMIT. When `findSelects` returns any other number, each SELECT only goes through `rownumBeforeCombining` and `replaceRownum`, and the comment admits that a condition on ROWNUM in a branch is left for the server to refuse. So the same condition works or fails depending on whether a UNION stands beside it.

Take `SELECT a FROM t WHERE ROWNUM <= 3 UNION ALL SELECT b FROM u ORDER BY 1`. Under the present code the first branch becomes `SELECT a FROM t WHERE (row_number() OVER ()) <= 3`, and PostgreSQL does not allow window functions in WHERE. The wanted statement is `SELECT * FROM (SELECT a FROM t LIMIT 3) orv_top UNION ALL SELECT b FROM u ORDER BY 1`.

Simply putting a LIMIT at the end of a branch does not work. After the last branch PostgreSQL applies it to the whole set operation, and after an earlier branch it is a syntax error. The branch therefore needs a block of its own. `limitBeforeOrdering` already builds such a block, `SELECT * FROM ( ... ) orv_top`, when the rows show their numbers and an ORDER BY follows, so I reuse that form.

Plain parentheses around the branch, `(SELECT a FROM t LIMIT 3) UNION ALL ...`, would be shorter. I prefer the derived table because the branch then still begins with the word SELECT at its own level. Other rewrites probably recognise a subquery by that first word, as `replaceRownum` does. The cost is that an untyped NULL in a limited branch gets its type inside the derived table, before the set operation can match it with the other branch. I accept that, but it should be checked against a real server.

The ORDER BY needs care because the last SELECT of a level runs to the end of the level, so its nodes include an ORDER BY that belongs to the whole operation. For a branch, `limitBeforeOrdering` now cuts at that ORDER BY, limits what stands before it, and puts the ORDER BY back after `orv_top` exactly as written. Its terms already refer to the result of the operation, so they must not go through `outerOrderTerm`, which returns `nullopt` for an expression and so makes `limitBeforeOrdering` throw. A single SELECT keeps that translation and the same error text.

To run one path for both situations, I give each SELECT its own `Nodes`, rewrite it, and put it back in its place. The new `rewriteBlock` does this work for one SELECT, and `rewriteRownum` becomes a loop over what `findSelects` returned. The loop still goes from the last SELECT to the first, because a rewritten SELECT changes its length and would otherwise shift the positions of those not yet handled. A SELECT without ROWNUM is skipped, so its WHERE is not taken apart and rejoined.

Working on one SELECT at a time also repairs a fault in the single-SELECT path. `limitBeforeOrdering` is handed the whole level, so anything in front of the SELECT ends up inside the wrapper. For `INSERT INTO log SELECT ROWNUM, x FROM t WHERE ROWNUM <= 2 ORDER BY x` the result today starts with `SELECT * FROM (INSERT INTO log SELECT ...`, which is not valid. With the SELECT taken out first, it becomes `INSERT INTO log SELECT * FROM (SELECT (row_number() OVER ()), x FROM t LIMIT 2) orv_top ORDER BY x`.

Merging several limits has its own defect. A condition that every row passes is reported as `kAll`, which is -1. When such a term comes first, `limit` is still empty and is set to -1. The next term then computes `std::min` of -1 and its own limit, and -1 always wins.

With `WHERE ROWNUM >= 1 AND ROWNUM <= 3`, the first term leaves `limit` at -1 and the second yields the minimum of -1 and 3, which is -1. The final test `*limit >= 0` fails, both conditions have already gone from the WHERE, and the statement returns every row without an error. In the opposite order the limit is 3 and the query is right. Under the new code a `kAll` term is dropped and leaves `limit` alone, so both orders give `LIMIT 3`. An empty `limit` then simply means that no LIMIT is needed, and `kAll` moves out of `rownumLimit` so that this comparison can use its name.

I do not decide whether a SELECT is a branch by counting SELECTs. A parenthesised branch, as in `(SELECT a FROM t) UNION ALL SELECT b FROM u WHERE ROWNUM <= 3`, is a single `Paren` node in the level, so `findSelects` probably reports only the other one. Treated as a lone SELECT, that statement would get a LIMIT that covers the whole union. Looking for UNION, INTERSECT, MINUS or EXCEPT at the top of the level answers the real question, and MINUS has to be included because I do not know whether it has already been translated at this point.

Grouped, distinct and aggregated branches keep their present treatment. `rownumBeforeCombining` still replaces a condition that no row or every row passes with FALSE or TRUE, and still throws for any other. It now finds the clauses itself, since it always receives a single SELECT. Its comment claims that the condition keeps its length, which is untrue: the three nodes of `ROWNUM > 1` become one group. The code after it already looks the clauses up again, and the comment should say that this is necessary.

Two small helpers, `partOf` and `replacePart`, take over the iterator arithmetic for copying and replacing a range of nodes. The new path needs both operations in several places, and writing the casts out each time makes an off-by-one error easy to miss. The check for GROUP or DISTINCT is also written out three times today, so it becomes `groupsRows`. `rewriteRownum` keeps its signature, so the dialect code that calls it does not have to change.

Tests should pin a limit in the first branch, in the last branch with a trailing ORDER BY, and in both branches with different numbers. They should also cover a branch next to a parenthesised one, a limit of 0 in a branch, and a branch that selects ROWNUM as well as limiting on it. For a single SELECT I want both orders of `ROWNUM >= 1 AND ROWNUM <= 3`, and the INSERT with ORDER BY.

Existing cases for a single SELECT should produce the same text as before. `SELECT x FROM t WHERE ROWNUM <= 3 ORDER BY x` is a good guard: its rows do not show their numbers and it is no branch, so it still becomes `SELECT x FROM t ORDER BY x LIMIT 3` without a wrapper.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The nodes [from, to) of a level.
+Nodes partOf(const Nodes& nodes, size_t from, size_t to) {
+    return Nodes(nodes.begin() + static_cast<long>(from), nodes.begin() + static_cast<long>(to));
+}
+
+// Puts `part` in the place of the nodes [from, to) of a level.
+void replacePart(Nodes& nodes, size_t from, size_t to, const Nodes& part) {
+    const auto at = nodes.erase(nodes.begin() + static_cast<long>(from),
+                                nodes.begin() + static_cast<long>(to));
+    nodes.insert(at, part.begin(), part.end());
+}
+
 bool isRownum(const Node& node) {
     return node.isWord("ROWNUM");
 }
@@ -22,8 +34,12 @@
     return std::strtod(node.token.text.c_str(), nullptr);
 }
 
+// The limit of a condition on ROWNUM that every row passes.
+constexpr long long kAll = -1;
+
 // How many rows a condition ROWNUM <op> n lets through: the bank's database numbers a row only
-// when it passes, so the rows up to the first number the condition rejects.
+// when it passes, so the rows up to the first number the condition rejects; kAll when it rejects
+// none, nullopt when the term is no such condition.
 std::optional<long long> rownumLimit(const Nodes& term) {
     if (term.size() != 3) return std::nullopt;
     std::string op;
@@ -43,7 +59,6 @@
     }
     if (!n) return std::nullopt;
     const double v = *n;
-    constexpr long long kAll = -1;
     if (op == "<=") return v < 1 ? 0 : static_cast<long long>(std::floor(v));
     if (op == "<") return v <= 1 ? 0 : static_cast<long long>(std::ceil(v)) - 1;
     if (op == "=") return v == 1 ? 1 : 0;
@@ -80,12 +95,16 @@
     }
 }
 
+// A block whose rows are grouped or made distinct.
+bool groupsRows(const Nodes& nodes, const sqlite::SelectClauses& block) {
+    return hasWordAtTop(nodes, block.select, block.end, "GROUP") ||
+           hasWordAtTop(nodes, block.select, block.end, "DISTINCT");
+}
+
 // A block whose rows are grouped, made distinct or aggregated: the bank's database numbers the
 // rows before that, the server could only limit the rows after it.
 bool combinesRows(const Nodes& nodes, const sqlite::SelectClauses& block) {
-    if (hasWordAtTop(nodes, block.select, block.end, "GROUP") ||
-        hasWordAtTop(nodes, block.select, block.end, "DISTINCT"))
-        return true;
+    if (groupsRows(nodes, block)) return true;
     const size_t listEnd = block.from == sqlite::SelectClauses::none ? block.end : block.from;
     for (size_t i = block.select; i < listEnd; ++i)
         for (const char* aggregate : {"COUNT", "SUM", "MIN", "MAX", "AVG"})
@@ -95,12 +114,12 @@
 
 // A ROWNUM condition in such a block: one that lets no row through (ROWNUM > 1) or every row
 // (ROWNUM >= 1) is false or true whatever the numbers; any other would silently keep every row,
-// and is refused instead. The condition keeps its length, so the block's clauses stay where
-// they were found.
-void rownumBeforeCombining(Nodes& nodes, const sqlite::SelectClauses& block) {
+// and is refused instead. The condition can change its length, so the block's clauses have to be
+// found anew afterwards.
+void rownumBeforeCombining(Nodes& nodes) {
+    const sqlite::SelectClauses block = sqlite::findSelects(nodes)[0];
     if (block.where == sqlite::SelectClauses::none || !combinesRows(nodes, block)) return;
-    const Nodes condition(nodes.begin() + static_cast<long>(block.where + 1),
-                          nodes.begin() + static_cast<long>(block.whereEnd));
+    const Nodes condition = partOf(nodes, block.where + 1, block.whereEnd);
     if (!containsRownum(condition)) return;
     std::vector<Nodes> terms = sqlite::splitOnAnd(condition);
     for (Nodes& term : terms) {
@@ -113,11 +132,7 @@
         const char* answer = *limit == 0 ? "FALSE" : "TRUE";
         term = Nodes{sqlite::paren({sqlite::word(answer)})};
     }
-    Nodes rewritten = sqlite::joinWithAnd(terms);
-    const Nodes tail(nodes.begin() + static_cast<long>(block.whereEnd), nodes.end());
-    nodes.erase(nodes.begin() + static_cast<long>(block.where + 1), nodes.end());
-    nodes.insert(nodes.end(), rewritten.begin(), rewritten.end());
-    nodes.insert(nodes.end(), tail.begin(), tail.end());
+    replacePart(nodes, block.where + 1, block.whereEnd, sqlite::joinWithAnd(terms));
 }
 
 // Where the block's own ORDER BY starts; nodes.size() when it has none.
@@ -147,11 +162,14 @@
 // ordered rows, which is one of those answers, unless the rows show their numbers: then the
 // numbers must be those of the rows taken (SELECT ROWNUM r ... WHERE ROWNUM <= 2 ORDER BY r DESC
 // gives 2 and 1), so the rows are limited in a block of their own and ordered around it.
-void limitBeforeOrdering(Nodes& nodes, long long limit, bool rowsShowTheirNumbers) {
-    const size_t order = rowsShowTheirNumbers ? orderByAt(nodes) : nodes.size();
-    Nodes orderTerms;
-    if (order < nodes.size()) {
-        const Nodes written(nodes.begin() + static_cast<long>(order + 2), nodes.end());
+// A branch of a set operation is always limited in a block of its own, because a LIMIT after the
+// last branch would limit the whole operation. An ORDER BY after that branch orders the whole
+// operation too: it stays outside the block, as it was written.
+void limitBeforeOrdering(Nodes& nodes, long long limit, bool branch, bool rowsShowTheirNumbers) {
+    const size_t order = branch || rowsShowTheirNumbers ? orderByAt(nodes) : nodes.size();
+    Nodes orderBy = partOf(nodes, order, nodes.size());
+    if (!branch && !orderBy.empty()) {
+        const Nodes written = partOf(orderBy, 2, orderBy.size());
         std::vector<Nodes> terms;
         for (Nodes& term : sqlite::splitOnCommas(written)) {
             std::optional<Nodes> outer = outerOrderTerm(std::move(term));
@@ -161,58 +179,29 @@
                                     "expression; order by a column of the result)");
             terms.push_back(std::move(*outer));
         }
-        orderTerms = sqlite::joinWithCommas(terms);
-        nodes.erase(nodes.begin() + static_cast<long>(order), nodes.end());
-    }
+        replacePart(orderBy, 2, orderBy.size(), sqlite::joinWithCommas(terms));
+    }
+    nodes.erase(nodes.begin() + static_cast<long>(order), nodes.end());
     nodes.push_back(sqlite::word("LIMIT"));
     nodes.push_back(sqlite::leaf(Token{Token::Kind::Number, std::to_string(limit), false}));
-    if (orderTerms.empty()) return;
-    Nodes wrapped{sqlite::word("SELECT"),  sqlite::op("*"),
-                  sqlite::word("FROM"),    sqlite::paren(std::move(nodes)),
-                  sqlite::word("orv_top"), sqlite::word("ORDER"),
-                  sqlite::word("BY")};
-    wrapped.insert(wrapped.end(), orderTerms.begin(), orderTerms.end());
+    if (!branch && orderBy.empty()) return;
+    Nodes wrapped{sqlite::word("SELECT"), sqlite::op("*"), sqlite::word("FROM"),
+                  sqlite::paren(std::move(nodes)), sqlite::word("orv_top")};
+    wrapped.insert(wrapped.end(), orderBy.begin(), orderBy.end());
     nodes = std::move(wrapped);
 }
 
-} // namespace
-
-// ROWNUM in the SELECTs of a level. In a level of one plain SELECT a condition on it becomes a
-// LIMIT; every other use is a row number (in a grouped SELECT a fresh negative one).
-void rewriteRownum(Nodes& nodes) {
-    if (!containsRownum(nodes)) return;
-    const std::vector<sqlite::SelectClauses> selects = sqlite::findSelects(nodes);
-    if (selects.size() != 1) {
-        // Branches of a set operation: each gets its numbers; a condition on ROWNUM in a branch
-        // is left for the server to refuse.
-        // From the last branch back, so that a branch's condition that changes its length
-        // leaves the places of the branches before it as they were found.
-        for (auto found = selects.rbegin(); found != selects.rend(); ++found) {
-            const sqlite::SelectClauses& block = *found;
-            const size_t before = nodes.size();
-            rownumBeforeCombining(nodes, block);
-            const size_t end = block.end + nodes.size() - before;
-            const bool grouped = hasWordAtTop(nodes, block.select, end, "GROUP") ||
-                                 hasWordAtTop(nodes, block.select, end, "DISTINCT");
-            Nodes range(std::make_move_iterator(nodes.begin() + static_cast<long>(block.select)),
-                        std::make_move_iterator(nodes.begin() + static_cast<long>(end)));
-            replaceRownum(range, grouped);
-            std::move(range.begin(), range.end(), nodes.begin() + static_cast<long>(block.select));
-        }
-        return;
-    }
-    rownumBeforeCombining(nodes, selects[0]);
+// ROWNUM in one SELECT, which `nodes` holds alone from its SELECT keyword to its end; `branch`
+// when it is a branch of a set operation.
+void rewriteBlock(Nodes& nodes, bool branch) {
+    rownumBeforeCombining(nodes);
     const sqlite::SelectClauses block = sqlite::findSelects(nodes)[0];
     const size_t listEnd = block.from == sqlite::SelectClauses::none ? block.end : block.from;
-    const bool rowsShowTheirNumbers =
-        containsRownum(Nodes(nodes.begin() + static_cast<long>(block.select),
-                             nodes.begin() + static_cast<long>(listEnd)));
-    const bool grouped = hasWordAtTop(nodes, block.select, block.end, "GROUP") ||
-                         hasWordAtTop(nodes, block.select, block.end, "DISTINCT");
+    const bool rowsShowTheirNumbers = containsRownum(partOf(nodes, block.select, listEnd));
+    const bool grouped = groupsRows(nodes, block);
     std::optional<long long> limit;
     if (block.where != sqlite::SelectClauses::none && !grouped) {
-        const Nodes condition(nodes.begin() + static_cast<long>(block.where + 1),
-                              nodes.begin() + static_cast<long>(block.whereEnd));
+        const Nodes condition = partOf(nodes, block.where + 1, block.whereEnd);
         std::vector<Nodes> kept;
         for (Nodes& term : sqlite::splitOnAnd(condition)) {
             const std::optional<long long> termLimit = rownumLimit(term);
@@ -220,8 +209,9 @@
                 kept.push_back(std::move(term));
                 continue;
             }
-            if (*termLimit >= 0) limit = limit ? std::min(*limit, *termLimit) : *termLimit;
-            if (!limit) limit = -1;
+            // A condition that every row passes leaves the limit of the others alone.
+            if (*termLimit == kAll) continue;
+            limit = limit ? std::min(*limit, *termLimit) : *termLimit;
         }
         Nodes rest;
         if (!kept.empty()) {
@@ -229,12 +219,37 @@
             Nodes joined = sqlite::joinWithAnd(kept);
             rest.insert(rest.end(), joined.begin(), joined.end());
         }
-        nodes.erase(nodes.begin() + static_cast<long>(block.where),
-                    nodes.begin() + static_cast<long>(block.whereEnd));
-        nodes.insert(nodes.begin() + static_cast<long>(block.where), rest.begin(), rest.end());
+        replacePart(nodes, block.where, block.whereEnd, rest);
     }
     replaceRownum(nodes, grouped);
-    if (limit && *limit >= 0) limitBeforeOrdering(nodes, *limit, rowsShowTheirNumbers);
+    if (limit) limitBeforeOrdering(nodes, *limit, branch, rowsShowTheirNumbers);
+}
+
+// True when the level is a set operation. Its SELECTs are not counted for this: a branch in
+// parentheses is a group of its own, not a SELECT of the level.
+bool isSetOperation(const Nodes& nodes) {
+    for (const char* setOperator : {"UNION", "INTERSECT", "MINUS", "EXCEPT"})
+        if (hasWordAtTop(nodes, 0, nodes.size(), setOperator)) return true;
+    return false;
+}
+
+} // namespace
+
+// ROWNUM in the SELECTs of a level. A condition that compares it with a number becomes a LIMIT of
+// the SELECT it stands in; every other use is a row number (in a grouped SELECT a fresh negative
+// one).
+void rewriteRownum(Nodes& nodes) {
+    if (!containsRownum(nodes)) return;
+    const std::vector<sqlite::SelectClauses> selects = sqlite::findSelects(nodes);
+    const bool branch = isSetOperation(nodes);
+    // From the last SELECT back, so that one that changes its length leaves the places of the
+    // SELECTs before it as they were found.
+    for (auto found = selects.rbegin(); found != selects.rend(); ++found) {
+        Nodes block = partOf(nodes, found->select, found->end);
+        if (!containsRownum(block)) continue;
+        rewriteBlock(block, branch);
+        replacePart(nodes, found->select, found->end, block);
+    }
 }
 
 } // namespace orv::odbc::pg
